The timeline tests mostly look at the film on chosen ticks. A camera that jolts in the middle of a still scene, a title card that flickers during its hold, or a text crawl that stalls and then catches up can all pass, because the value is right again by the next tick that is checked. Please have the tests follow the still camera scenes, the opening approach, both title cards, the text crawl and the two full cloud laps tick by tick. A failure should name the first tick that goes wrong. The existing checks stay.

Film holds one AnimationState per tick, so every state of the run is already in memory when a test reads it. The tests that check poses, fades and the crawl use very little of that. They index Film with a handful of ticks and compare those entries, and nothing they assert concerns the ticks in between.

The crawl shows the gap most clearly. CrawlAndFlyThrough checks approach once during the crawl, at tick 5299, against -120 + 3799 * 0.2 with a tolerance of 0.05. That expression describes a steady movement of 0.2 a tick, but the assertion only tests where the movement ends. Any path that arrives near 639.8 on that tick satisfies it.

Suppose approach stops at tick 3500 for a hundred ticks and then moves at 0.4 a tick for the next hundred. At tick 5299 it is back on 639.8, and the present check passes. When the whole stretch is followed, tick 3500 is expected at -120 + 2000 * 0.2 = 280 and matches. Tick 3501 is expected at 280.2 but still reads 280, which is 0.2 away against a tolerance of 0.05, so the test fails and names tick 3501.

The camera table has the same weakness. Its comment says that the rows at the first and last tick of a scene pin the boundaries, and that approach rises 10 a tick from -1500 to -120 and then stays there through scenes 1 and 2. The loop compares only the tabled rows, so the rising and the staying are described in prose but tested only where a row happens to fall.

What these stretches have in common is that one float field starts at a known value and changes by a constant step, where a step of 0 means that it holds still. I therefore describe a stretch with a small Span struct that holds the first tick, the last tick, the start value and the step. One function, Follows, takes a pointer to a member of AnimationState, a Span and a tolerance, and walks the ticks from first to last inclusive.

Adding more rows to the tables is the obvious alternative, but it only makes the gaps narrower. Writing a loop with EXPECT_NEAR in each test would cover the ticks, yet one wrong step would then print a failure for every later tick of the stretch. Follows returns a testing::AssertionResult instead, so it stops at the first bad tick and reports the tick, the value found, the value expected and the difference. The difference matters for the fades, where two values that are 2e-6 apart can agree to five decimal places.

Follows computes each expected value in double from the start of the span, not from the previous tick's value. If it compared neighbouring ticks, a small error repeated on every tick could pass all the way through. Measured from the start, such an error grows until it leaves the tolerance. The comparison is written as a negated "within tolerance", so a NaN in the record also counts as a failure.

For the camera I take the scenes in which it stands still: ticks 0 to 1500 at the zero pose, 6400 to 6699, 7405 to 7749, and 7750 to 10599. All five pose fields of the table are followed through each of them. I leave the moving scenes alone, because a pose at each end does not say what path the camera takes between them, and I do not want to assert a path that I have only guessed.

The approach gets its own short test with two spans. The first runs from tick 0 to tick 138 with a step of 10, and the second holds -120 from tick 138 to tick 1500. At tick 69, for example, the expected value is -1500 + 690 = -810. With a tolerance of 1e-3, a single missed step of 10 cannot slip through.

The title cards need more spans because the alpha changes direction several times. It rises, holds, falls and rests on the first card, then does the same on the second, which gives eight stretches from tick 0 to tick 1000. Neighbouring spans share the tick where the step changes, so no tick between the turns is left out. Each turning value is worked out from held and secondHeld, so the spans and the table cannot disagree about the levels. The tolerance the test already uses applies here too.

The cloud spin test pins 360 at tick 1 and on each wrap, and about 0.0872 on the tick before each wrap. A lap therefore makes 3599 steps from 360 to just under 0.1, which is a step of 0.1 with a little rounding. The exact sum at tick 3600 is 360 - 359.9 = 0.1, so the drift at the end of a lap is about 0.013.

I give the laps a tolerance of 0.05. By my estimate, single-precision rounding cannot drift more than 0.03 within a lap, so 0.05 leaves room for it. It is also half a step, so a tick that is skipped and made up later is 0.1 away from the line and fails. Only the two full laps are followed. The third starts at tick 7201 and is cut off by lastTick at 10600, and no check here pins the value at which it ends.

The crawl keeps its tolerance of 0.05 over the whole stretch. The rounding error is largest where approach is largest, which is at the end, and adding up the worst case for each range of magnitude gives me slightly less than 0.05. The steps themselves depend on AdvanceTimeline, which should advance approach once per tick there, as the formula in the existing check implies.

None of the existing assertions changes. The tables still state the turning points in a form that is easy to read, and the spans cover the ticks between them. The comment at the top of the file and the one above the camera table need a sentence each, so that a reader who finds only sampled rows knows where the ticks between them are checked.

@@ -1,6 +1,8 @@
 /*
  * Tests the timeline by stepping the global animation record through the whole film once. Ticks
- * are checked against tables of scene indices, camera poses, fades and spins. Film computes that
+ * are checked against tables of scene indices, camera poses, fades and spins. Stretches over which
+ * a value is known to hold still or to move by a fixed step are also checked tick by tick, with
+ * Follows, so that a glitch between two tabled ticks does not go unseen. Film computes that
  * run on first use and caches it, so every test that reads it sees the same states, indexed by
  * tick. The end-report and explosion tests instead reset animationState and step it themselves,
  * setting korvan angles and explosion particles between steps.
@@ -34,6 +36,32 @@
     return film;
 }
 
+// A stretch of the film, both ends included, over which one field begins at start and moves by the
+// same step every tick. A step of 0 means that the field holds still.
+struct Span {
+    int first;
+    int last;
+    double start;
+    double step;
+};
+
+// Succeeds when the field is within tolerance of the span's line at every tick of the span, and
+// otherwise reports the first tick that is not. The line is reckoned from the span's start, so
+// small errors that repeat from tick to tick add up and show.
+testing::AssertionResult Follows(float AnimationState::*field, const Span& span,
+                                 double tolerance) {
+    for (int t = span.first; t <= span.last; ++t) {
+        const double expected = span.start + (t - span.first) * span.step;
+        const double actual = Film()[t].*field;
+        // Negated so that a NaN fails too.
+        if (!(std::fabs(actual - expected) <= tolerance))
+            return testing::AssertionFailure()
+                   << "tick " << t << " has " << actual << ", expected " << expected
+                   << ", off by " << actual - expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Expect {
     int tick;
     int scene;
@@ -44,7 +72,9 @@
 TEST(Timeline, SceneBoundariesAndCamera) {
     // approach rises 10 a tick from -1500, so 138 steps reach -1500 + 1380 = -120, where it stays
     // through scenes 1 and 2. Rows at the first and last tick of a scene pin its boundaries. The
-    // camera jumps to a new pose at the start of each of scenes 6, 7, 8 and 9.
+    // camera jumps to a new pose at the start of each of scenes 6, 7, 8 and 9. The two tests after
+    // this one cover the ticks between the rows where the camera stands still and where approach
+    // closes in and waits.
     const Expect table[] = {
         {0, 0, 0, 0, 0, 0, 0, -1500},
         {1, 0, 0, 0, 0, 0, 0, -1490},
@@ -76,6 +106,34 @@
         EXPECT_FLOAT_EQ(s.cameraPitch, e.pitch);
         EXPECT_FLOAT_EQ(s.approach, e.approach);
     }
+}
+
+TEST(Timeline, CameraStandsStillBetweenTabledTicks) {
+    // Stretches that begin and end on the same pose in the table above. The camera must not leave
+    // the pose in between, not even for one tick.
+    const struct {
+        int first, last;
+        float x, y, z, yaw, pitch;
+    } stills[] = {
+        {0, 1500, 0, 0, 0, 0, 0},
+        {6400, 6699, 5000, 0, 4000, 25, 0},
+        {7405, 7749, 0, 0, 0, -45, -45},
+        {7750, 10599, 0, 0, 0, 0, 0},
+    };
+    for (const auto& s : stills) {
+        SCOPED_TRACE(s.first);
+        EXPECT_TRUE(Follows(&AnimationState::cameraX, {s.first, s.last, s.x, 0}, 1e-3));
+        EXPECT_TRUE(Follows(&AnimationState::cameraY, {s.first, s.last, s.y, 0}, 1e-3));
+        EXPECT_TRUE(Follows(&AnimationState::cameraZ, {s.first, s.last, s.z, 0}, 1e-3));
+        EXPECT_TRUE(Follows(&AnimationState::cameraYaw, {s.first, s.last, s.yaw, 0}, 1e-3));
+        EXPECT_TRUE(Follows(&AnimationState::cameraPitch, {s.first, s.last, s.pitch, 0}, 1e-3));
+    }
+}
+
+TEST(Timeline, ApproachClosesInThenWaits) {
+    // 138 steps of 10, then no movement up to the last tick of scene 2.
+    EXPECT_TRUE(Follows(&AnimationState::approach, {0, 138, -1500, 10}, 1e-3));
+    EXPECT_TRUE(Follows(&AnimationState::approach, {138, 1500, -120, 0}, 1e-3));
 }
 
 TEST(Timeline, SceneSpansAreContiguous) {
@@ -134,6 +192,22 @@
     // zero.
     for (const auto& e : expected)
         EXPECT_NEAR(Film()[e.tick].splashAlpha, e.alpha, tolerance) << "tick " << e.tick;
+    // The table picks out the turns. These stretches join them up, so that every tick of both cards
+    // is checked. Neighbours share the tick at which the step changes.
+    const double firstEnd = held - 166 * 0.005;
+    const double secondEnd = secondHeld - 198 * 0.005;
+    const Span stretches[] = {
+        {0, 138, 0, 0.006},
+        {138, 289, held, 0},
+        {289, 455, held, -0.005},
+        {455, 500, firstEnd, 0},
+        {500, 599, firstEnd, 0.01},
+        {599, 700, secondHeld, 0},
+        {700, 898, secondHeld, -0.005},
+        {898, 1000, secondEnd, 0},
+    };
+    for (const Span& stretch : stretches)
+        EXPECT_TRUE(Follows(&AnimationState::splashAlpha, stretch, tolerance));
     // The first card ends at -0.002, below zero, before the second card starts.
     EXPECT_LT(Film()[500].splashAlpha, 0.0f);
 }
@@ -151,6 +225,8 @@
 TEST(Timeline, CrawlAndFlyThrough) {
     // The crawl runs on from -120 when no frame of scene 2 reset it.
     EXPECT_NEAR(Film()[5299].approach, -120 + 3799 * 0.2, 0.05);
+    // It gets there by 0.2 a tick, without stalling or catching up on the way.
+    EXPECT_TRUE(Follows(&AnimationState::approach, {1500, 5299, -120, 0.2}, 0.05));
     // Camera pose at tick 5501, 200 ticks into scene 4.
     const AnimationState& a = Film()[5501];
     EXPECT_NEAR(a.cameraX, 6.08144, 1e-4);
@@ -206,6 +282,14 @@
         EXPECT_NEAR(Film()[t - 1].cloudSpin, 0.0872, 1e-3);
         EXPECT_EQ(Film()[t].cloudSpin, 360.0f);
     }
+    // Within each of the two full laps the spin falls by 0.1 a tick. Rounding drifts less than 0.03
+    // over a lap, so a tolerance of half a step allows for it and still catches a skipped tick.
+    const Span laps[] = {
+        {1, 3600, 360, -0.1},
+        {3601, 7200, 360, -0.1},
+    };
+    for (const Span& lap : laps)
+        EXPECT_TRUE(Follows(&AnimationState::cloudSpin, lap, 0.05));
     int wraps = 0;
     for (int t = 1; t <= lastTick; ++t)
         wraps += Film()[t].cloudSpin == 360.0f;
